When SHAKESTACK_CPU names a level of this architecture that the processor cannot run, the setting has no effect and nothing says so. A player who sets avx512 to compare drawing results on an AVX2 machine believes they are testing AVX-512 code when they are not. AVX-512 is the confusing case, because the processor may have some of the features we require but not others. Please print a note on stderr that gives the setting, the highest level the processor does support, and the CPU features it lacks. The level chosen must stay the same.

The last step of usableSimdLevel is `std::min(best, *cap)`, and the comment above it says outright that a cap above what the processor has changes nothing. As a result that is right, because code the processor cannot run must not be selected. The trouble is that it happens silently. A value that is not one of this architecture's names gets a line on stderr ending in "ignored", while a valid name that is too high also has no effect and produces no output. Someone comparing kernels cannot tell the second situation apart from a setting that worked.

A bare "not supported" would help, but for AVX-512 it would leave the obvious question open. processorSupports requires three features for that level: avx512f, avx512bw and avx512vl. A processor can report the first and lack the other two, and its owner may reasonably insist that it has AVX-512. The note should therefore name the missing features, and that means the check has to give back more than a bool.

I could write a second list of features just for the message and leave processorSupports alone. Then the two lists could drift: if the kernels later need another feature, someone would update the check and forget the text. I prefer one helper, missingFeatures, that returns the absent features as a comma-separated string. processorSupports then asks whether that string is empty. The features required for Avx2 and Avx512 are the same as today, so its answers for those levels do not change, and the early returns for Neon and Sse2 stay in front of the call.

The helper has to spell out each `__builtin_cpu_supports` call, because the builtin wants a string literal and cannot take a name from a loop over a table. A small lambda taking the name and the result keeps the joining logic in one place. `__builtin_cpu_init` moves into the helper along with its comment, since that is now where the builtins are queried. The comment about the BW and VL forms and the saved wide registers moves too. On architectures other than x86-64 the helper returns an empty string, and its parameter is marked `[[maybe_unused]]` so that those builds do not warn.

Take a processor with avx2 and avx512f but without avx512bw and avx512vl, and SHAKESTACK_CPU=avx512. Today the minimum of Avx2 and Avx512 is Avx2, returned without a word. With the change the result is still Avx2, and stderr gets "SHAKESTACK_CPU=avx512 is above this processor's avx2; missing avx512bw, avx512vl". With SHAKESTACK_CPU=sse2 on an AVX-512 processor, the cap is below the best level, so Sse2 comes back as before and this note is not printed. A cap equal to the best level is also quiet, because the comparison is strictly greater.

The comparison `*cap > best` relies on the same property as the minimum did: within one architecture the enum order follows the rising levels. Once the higher case has returned, the remaining result is simply `*cap`, so the minimum is no longer needed. When a cap is above the best level, that level has failed its own check, so the list of missing features cannot be empty in the message. On AArch64 NEON is part of every processor, so the new branch should not be reached there.

The wording talks about the processor's level and not about the level used for drawing. bestSimdLevel in the blit dispatch lowers the answer again to kHighestBuilt, so a promise such as "using avx2" could be false in a build without those kernels. The note appears each time usableSimdLevel runs with such a setting, just as the existing "ignored" line does. I expect the level is chosen rarely, but that still has to be checked.

A test should set the variable to a level for which processorSupports is false, capture stderr, and check that the result equals the uncapped level and that the text names the setting and at least one missing feature. It needs to skip on a machine that supports every level. A second case should use scalar and expect empty stderr, so that an ordinary cap stays quiet.

@@ -2,8 +2,9 @@
  * Chooses the instruction-set level for the drawing kernels. processorSupports checks one level,
  * either fixed at build time or through the compiler's CPU feature builtins. usableSimdLevel takes
  * the highest level in this architecture's rising kLevels list that passes, then lowers it to a
- * valid SHAKESTACK_CPU setting. simdLevelName and simdLevelCap map levels to and from their
- * lowercase names.
+ * valid SHAKESTACK_CPU setting; when the setting is above that level, a note on stderr names the
+ * features the processor lacks, as listed by missingFeatures. simdLevelName and simdLevelCap map
+ * levels to and from their lowercase names.
  */
 #include "platform/cpu.h"
 
@@ -48,6 +49,31 @@
     return std::find(std::begin(kLevels), std::end(kLevels), level) != std::end(kLevels);
 }
 
+// The CPU features the level's kernels need and this processor lacks, as "avx512bw, avx512vl";
+// empty when nothing is missing. Only the x86-64 levels above Sse2 have features to check.
+std::string missingFeatures([[maybe_unused]] SimdLevel level) {
+    std::string missing;
+#if defined(__x86_64__)
+    const auto require = [&missing](const char* feature, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    // __builtin_cpu_init must run before __builtin_cpu_supports in case this is called before the
+    // runtime's own initialisation.
+    __builtin_cpu_init();
+    if (level == SimdLevel::Avx2) require("avx2", __builtin_cpu_supports("avx2") != 0);
+    if (level == SimdLevel::Avx512) {
+        // The kernels use the byte and word forms (BW) on 128- to 512-bit vectors (VL); the check
+        // also asks whether the system saves the wide registers.
+        require("avx512f", __builtin_cpu_supports("avx512f") != 0);
+        require("avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+        require("avx512vl", __builtin_cpu_supports("avx512vl") != 0);
+    }
+#endif
+    return missing;
+}
+
 // "scalar, sse2, avx2 or avx512": the names SHAKESTACK_CPU takes here.
 std::string levelNames() {
     std::string names;
@@ -78,14 +104,7 @@
 #if defined(__x86_64__)
     if (level == SimdLevel::Neon) return false;
     if (level == SimdLevel::Sse2) return true;  // part of every x86-64 processor
-    // __builtin_cpu_init must run before __builtin_cpu_supports in case this is called before the
-    // runtime's own initialisation.
-    __builtin_cpu_init();
-    if (level == SimdLevel::Avx2) return __builtin_cpu_supports("avx2") != 0;
-    // The kernels use the byte and word forms (BW) on 128- to 512-bit vectors (VL); the check
-    // also asks whether the system saves the wide registers.
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512vl") != 0;
+    return missingFeatures(level).empty();
 #elif defined(__aarch64__)
     return level == SimdLevel::Neon;  // part of every AArch64 processor
 #else
@@ -116,10 +135,15 @@
         std::fprintf(stderr, "SHAKESTACK_CPU=%s is not %s; ignored\n", value, levelNames().c_str());
         return best;
     }
-    // min works because, within one architecture, the enum order follows kLevels. An AVX-512
-    // processor with SHAKESTACK_CPU=sse2 gets Sse2, while a cap above what the processor has
-    // changes nothing.
-    return std::min(best, *cap);
+    // Levels compare because, within one architecture, the enum order follows kLevels. A cap above
+    // what the processor has changes nothing but is noted, so nobody believes it took effect.
+    if (*cap > best) {
+        std::fprintf(stderr, "SHAKESTACK_CPU=%s is above this processor's %s; missing %s\n", value,
+                     simdLevelName(best), missingFeatures(*cap).c_str());
+        return best;
+    }
+    // An AVX-512 processor with SHAKESTACK_CPU=sse2 gets Sse2.
+    return *cap;
 }
 
 }  // namespace platform
